Let the current replay be watched more than once. Today watch_replay plays current_replay directly, and playback uses up the record's repeat counts. After one viewing, a second call without a path plays a damaged run instead of the game that was recorded. A viewing through watch_replay should leave current_replay as it was, whether the replay came from a path or was already current, so that it can be shown again in full. If memory for the viewing runs out, log that and play nothing. setup_game must behave as before for its direct callers.

The weakness is in watch_replay. It creates a Game and passes watch_game a setup lambda that calls setup_game(*game). With current_replay set, setup_game calls tick_setup_playback(game, current_replay, sparkle_seed), so the game runs on the session's own record. The comment in the path branch already names the consequence: playback consumes the record's repeat counts, and that is why a viewing by path reads the file afresh. A call with a null path has no such protection.

A small example shows the damage. Take a record whose first step has state 0x10 and repeat 9, which stands for ten ticks of held jump. The first viewing plays ten ticks and uses up the count, which probably ends at 0. With the present lines, a second watch_replay(nullptr) would find repeat 0 and hold the jump for one tick, so the character would follow a different path from there on. With the new lines the count is consumed in a separate record, current_replay still says 9, and the second viewing plays ten ticks again.

The same thing happens after a viewing by path. If watch_replay loads a file and watch_replay(nullptr) follows, the second call gets the record that the first one has used up. The main loop does call watch_replay(nullptr), so the null-path form is in real use. I therefore want the protection at the point where both forms meet, after the check for a null current_replay, and not in one branch only.

The simplest design is to give each viewing its own record. The header for tick_setup_playback recommends exactly this: play a copy to keep the record. I considered saving the repeat counts and writing them back afterwards, but the after-game menu can start another replay from inside play_game. That nested call frees current_replay and loads a new one, so a restore step would have to find out whether its record still exists. A separate copy has no such problem, because the outer game never points at the record that gets replaced.

Reloading the file on each viewing is not enough either. A null path gives no file name to go back to, and current_replay may be a recording that has not been saved. A copy in memory works for every source of the record.

The copy is made with replay_create(source.step_count), which allocates the steps plus the usual spare. I assign the whole header structure and then put back the copy's own steps pointer, because otherwise both records would share one array and replay_free would release it twice. After that I copy step_count steps. I do not read the spare entries of the source: replay_save may set step_count as high as the allocation, so reading past it could leave the array. A loaded replay has only its saved steps as well, so the copy probably plays just as the file would. A recording that never had its step_count set still carries its full capacity, and all of those steps are copied.

The next question is how the copy reaches the game. setup_game has a fixed signature and its contract is to play current_replay, so I do not want to swap that global for the length of a viewing; code that runs during play may read or replace it. Instead, the body moves into a file-local prepare_game, which takes the record to play, or null to record a new game. setup_game becomes a call to it with current_replay. The log texts, the choice of the sparkle seed and the order of the steps stay as they are, so direct callers get the same results, including a game that runs on current_replay itself.

Ownership stays inside watch_replay. A unique_ptr with a deleter that calls replay_free holds the copy. It is declared before the game, so the Game is destroyed first and its record pointer stays valid for the Game's whole life. Since prepare_game receives viewing.get() only after the null check, a viewing cannot slip into recording mode. The seed argument is -1, which is the default that setup_game used here before.

One outcome is new. If replay_create returns null, watch_replay writes a log line and returns, much as it plays nothing when there is no current replay. Playing the original record instead would show the replay once and silently spoil it, which is the fault I want to remove. The extra memory lasts for one viewing only, and at the full capacity of 64000 steps it is small. The comment in the path branch also has to change, because consumed counts are no longer the reason for reading the file.

A test should give current_replay some steps with repeats above 0, call watch_replay(nullptr) and compare every state and repeat with the values from before, then do the same after a viewing by path. It should also check that current_replay is still the same pointer when play has not replaced it. For setup_game, a test should pin that game.replay.record equals current_replay in playback, so that the indirection through prepare_game does not alter what direct callers receive.

@@ -5,7 +5,8 @@
  * and copies its palette into game_palette. watch_game runs any setup and play pair with the start
  * floor set to 0 for both and restored afterwards, and it frees the character only when the setup
  * succeeded. game_palette, current_replay and last_game_checksum are session state shared with the
- * rest of the program.
+ * rest of the program. watch_replay plays a copy of current_replay, so the record keeps its repeat
+ * counts and can be watched again.
  */
 #include "game/setup.h"
 
@@ -49,19 +50,40 @@
     return 1;
 }
 
-} // namespace
+struct ReplayDeleter {
+    void operator()(Replay* replay) const { replay_free(replay); }
+};
+using ReplayPtr = std::unique_ptr<Replay, ReplayDeleter>;
 
-int setup_game(Game& game, int sparkle_seed)
+// A separate record with the header and the step_count steps of `source`; null when replay_create
+// gives none.
+ReplayPtr copy_replay(const Replay& source)
+{
+    ReplayPtr copy(replay_create(source.step_count));
+    if (!copy)
+        return copy;
+    // The header is taken over whole, but the copy keeps the step array it was created with.
+    ReplayStep* steps = copy->steps;
+    *copy = source;
+    copy->steps = steps;
+    for (int32_t i = 0; i < source.step_count; i++)
+        steps[i] = source.steps[i];
+    return copy;
+}
+
+// Prepares `game` to play back `playback`, consuming its repeat counts, or to record into a new
+// current_replay when `playback` is null.
+int prepare_game(Game& game, Replay* playback, int sparkle_seed)
 {
     write_log(" init new game");
-    write_log(current_replay ? " preparing to show replay" : " setting up for replay recording");
+    write_log(playback ? " preparing to show replay" : " setting up for replay recording");
     // Any negative seed is replaced with one in 0 .. TICK_SPARKLE_SEEDS - 1.
     if (sparkle_seed < 0)
         sparkle_seed = std::rand() % TICK_SPARKLE_SEEDS;
     game.cues = sound_cue_hooks;
-    if (current_replay) {
+    if (playback) {
         write_log(" creating map layout");
-        tick_setup_playback(game, current_replay, sparkle_seed);
+        tick_setup_playback(game, playback, sparkle_seed);
     } else {
         Replay* record = replay_create(REPLAY_CAPACITY);
         if (!record)
@@ -74,6 +96,13 @@
         tick_setup_recording(game, record, options.rejump, seed, sparkle_seed);
     }
     return setup_game_scenery(game);
+}
+
+} // namespace
+
+int setup_game(Game& game, int sparkle_seed)
+{
+    return prepare_game(game, current_replay, sparkle_seed);
 }
 
 int setup_game_scenery(Game& game)
@@ -93,7 +122,7 @@
 void watch_replay(const char* path)
 {
     if (path) {
-        // Playback consumes the record's repeat counts: every viewing reads the file afresh.
+        // A path is always read from disk: the file may have changed since it was last loaded.
         replay_free(current_replay);
         // If the load fails, current_replay is left null and the check below plays nothing.
         current_replay = replay_load(path);
@@ -102,8 +131,16 @@
     }
     if (!current_replay)
         return;
+    // Playback consumes the repeat counts of the record it runs on: the game gets a copy, and
+    // current_replay stays whole for the next viewing.
+    const ReplayPtr viewing = copy_replay(*current_replay);
+    if (!viewing) {
+        write_log(" cannot copy replay for playback");
+        return;
+    }
     auto game = std::make_unique<Game>();
-    watch_game([&game] { return setup_game(*game); }, [&game] { play_game(*game); });
+    watch_game([&game, &viewing] { return prepare_game(*game, viewing.get(), -1); },
+               [&game] { play_game(*game); });
 }
 
 int watch_game(const std::function<int()>& setup, const std::function<void()>& play)
